The code that opens a write target and syncs its folder cleans up by hand. Seven places close a raw descriptor themselves, and two of those also delete the half-made new file and forget its name. A new early return that misses one of these steps would leak a descriptor or leave a stray file beside the target. Closing and dropping should happen without each failing branch having to spell it out. Callers should notice nothing: the same targets are accepted and refused, with the same messages, and a failed open still leaves no new file behind.

The present code is correct as far as I can follow it, so this is not a leak hunt. The weakness is the idiom. `syncFolder`, `openDirect` and `openNewFile` each keep the result of `::open` in a plain `int`, and from then on every way out of the function with the descriptor still in hand has to remember to call `::close(fd)`. There are seven such calls: one in `syncFolder`, four in `openDirect` and two in `openNewFile`.

In `openNewFile` the burden is larger, because a file already exists on disk once `::open` succeeds with `O_CREAT | O_EXCL`. When `::fchmod` fails, the branch closes the descriptor, unlinks `m_temp` and clears the name. When `QFile::open` fails, the next branch repeats those three steps and also resets `m_file`. Whoever adds another check between these two has to copy the whole sequence, and the compiler says nothing if one step is missing.

What complicates a simple fix is that ownership changes hands. While the descriptor is being checked it belongs to the function, and after a successful `QFile::open` with `AutoCloseHandle` it belongs to the `QFile`. If that open fails, the present code closes the descriptor itself, so it treats the failed `QFile` as not having taken it. Any replacement must keep exactly that rule, or a descriptor is either leaked or closed twice.

I therefore want a small owning type in the anonymous namespace. `Descriptor` holds an `int`, closes it in its destructor when it is not negative, and can be moved but not copied. The file already relies on the same principle for `QFile` through `std::unique_ptr`, so this extends an existing habit to the one resource still handled by hand. Declaring the move operations suppresses the copy operations, so two owners of one number cannot arise by accident.

I considered a scope guard instead, which Qt offers as `qScopeGuard`. It would work in `syncFolder`, but in the two opening functions it would have to be dismissed at the moment `QFile` takes over, and in `openNewFile` the descriptor is assigned inside a loop. A type that states who owns the descriptor expresses both situations directly. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an `int`, which is harder to read than the class itself.

The handover appears twice, in nearly identical form, so it gets one helper, `fileOver`. It takes the `Descriptor` by value, opens a `QFile` on it, and calls `release()` only after that open has succeeded. On failure it copies the error string into `*why` and returns null, and the parameter's destructor closes the descriptor. `openDirect` passes `WriteOnly | Unbuffered` and `openNewFile` passes `WriteOnly`, the same modes as today.

With the descriptor taken care of, the new file on disk remains. `cancel()` already unlinks the file named by `m_temp` and clears that name, so `openNewFile` does not need its own copies of those steps. I let `open()` call `cancel()` when `openNewFile` returns false. By then the local `Descriptor` is gone, so the order stays as it is now: the descriptor is closed first and the name is unlinked second.

One branch must not rely on that. If none of the attempts in the loop opens a file, `m_temp` still holds the last name tried, and with `EEXIST` that name belongs to somebody else's file. Leaving it set would make `cancel()` delete a file this object never created. So the branch for a failed `::open` keeps its `m_temp.clear()`, and I give it a comment, because the line would otherwise look like a leftover that could be tidied away.

The error text depends on `errno`, so I check that nothing disturbs it. In the loop, `fd = Descriptor(::open(...))` swaps the new value with the old one, and the old one is always -1 there because the loop only continues while nothing is open. The temporary therefore has nothing to close, and `errno` still comes from `::open` when it is compared with `EEXIST`. In the other failing branches `*why` is filled before the return, so the later `::close` in a destructor cannot change the message.

Take a target `report.csv` that is being replaced, with `m_temp` naming `report.csv.Ab3xYz` in the same folder and descriptor 9, and suppose `::fchmod` fails with `EPERM`. At present the branch sets `*why` to the `EPERM` text, closes 9, unlinks `report.csv.Ab3xYz`, clears `m_temp` and returns false. Afterwards the branch sets the same text and returns false, the destructor closes 9, and `open()` calls `cancel()`, which unlinks the same name and clears it. The caller gets false, the same message and no stray file in both versions.

Now take `openDirect` opening descriptor 7 and finding that `kindOfHandle` says `Regular`. Today it closes 7, sets `*regular` to true and returns false. With the owner in place it sets `*regular` to true and returns false, and 7 is closed on the way out. `*why` stays untouched in both versions, which matters because this false means that the target is to be handled as an ordinary file, not that something failed.

`syncFolder` shrinks the most. Its two failures, opening the folder and syncing it, both report `qt_error_string(errno)` and return false, so they can share one condition. The short-circuit `||` guarantees that `::fsync` is not called on a negative descriptor, and that `errno` comes from whichever call failed. A folder that cannot be opened with `EACCES` gives the `EACCES` text before and after.

In `cancel()` the explicit `m_file->close()` before `m_file.reset()` is the same habit in a milder form, since destroying a `QFile` closes it. A plain `m_file.reset()` is enough, and it is harmless when the pointer is null. The unlink still comes after it, so the file is closed before its name is removed. The only new header needed is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Existing tests should pass unchanged, since no result or message differs. A test worth having would repeat a refused open many times, for example against a target folder without write permission, and check that the number of open descriptors does not grow and that the folder listing is unchanged. A second would write through a named pipe with a reader attached, which exercises the handover in `openDirect`, and a third would call `open()` and then `cancel()` and check that the file named by `newFilePath()` is gone. Forcing `::fchmod` to fail is harder to arrange portably, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace base {
 
@@ -19,6 +20,47 @@
 // How many names a copy tries before it gives up: a folder holding a thousand copies of one
 // store is a folder to tidy, not to fill further.
 constexpr int kMaxCopyNames = 1000;
+
+// An open file descriptor with one owner, closed when the owner goes, whichever way the
+// function is left. Below zero, as a failed ::open() gives it, there is nothing to close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: something else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A file that writes to fd and closes it in the end; null with *why set, and fd closed, when
+// it cannot be opened so.
+std::unique_ptr<QFile> fileOver(Descriptor fd, QIODevice::OpenMode mode, QString* why)
+{
+    auto file = std::make_unique<QFile>();
+    if (!file->open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
+        *why = file->errorString();
+        return nullptr;
+    }
+    // Only now does the file own it: a failed open leaves it with the caller.
+    fd.release();
+    return file;
+}
 
 QByteArray encoded(const QString& path)
 {
@@ -85,16 +127,12 @@
 
 bool syncFolder(const QString& folder, QString* why)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0) {
         *why = qt_error_string(errno);
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok)
-        *why = qt_error_string(errno);
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 // Moves from over to without ever replacing a file there: false with errno EEXIST when the
@@ -167,9 +205,9 @@
     *regular = false;
     // Without waiting: a pipe that no program reads would hold the program (and the window)
     // up for good.
-    const int fd =
-        ::open(encoded(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(encoded(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         *why = errno == ENXIO
                    ? QCoreApplication::translate("base::FileWriter",
                                                  "it is a named pipe that no program reads from")
@@ -177,34 +215,24 @@
         return false;
     }
     // What it is is asked again of the open file: it may have changed since the first look.
-    const durable::Kind kind = durable::kindOfHandle(fd);
+    const durable::Kind kind = durable::kindOfHandle(fd.get());
     if (kind == durable::Kind::Regular) {
-        ::close(fd);
         *regular = true;
         return false;
     }
     if (kind != durable::Kind::Pipe && kind != durable::Kind::CharDevice) {
-        ::close(fd);
         *why = QCoreApplication::translate("base::FileWriter", "it is %1, not a file")
                    .arg(durable::describe(kind));
         return false;
     }
     // The whole content goes in at once, so the writes may wait for the reader.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
-    m_direct = std::make_unique<QFile>();
-    if (!m_direct->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                        QFileDevice::AutoCloseHandle)) {
-        *why = m_direct->errorString();
-        m_direct.reset();
-        ::close(fd);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    m_direct = fileOver(std::move(fd), QIODevice::WriteOnly | QIODevice::Unbuffered, why);
+    return m_direct != nullptr;
 }
 
 bool FileWriter::chooseFreeName(QString* why)
@@ -240,36 +268,28 @@
         return false;
     }
     const QString folder = folderOf(m_final);
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    Descriptor fd;
+    for (int tries = 0; !fd.isOpen() && tries < 100; ++tries) {
         m_temp = inFolder(folder, nameOf(m_final) + QLatin1Char('.') + randomSuffix());
-        fd = ::open(encoded(m_temp).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaces ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
+        fd = Descriptor(::open(encoded(m_temp).constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               replaces ? 0600 : 0666));
+        if (!fd.isOpen() && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
+    if (!fd.isOpen()) {
         *why = qt_error_string(errno);
+        // A file of that name is not ours: cancel() must not remove it.
         m_temp.clear();
         return false;
     }
-    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // From here on the new file exists; open() drops it when this fails.
+    if (replaces && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
         *why = qt_error_string(errno);
-        ::close(fd);
-        ::unlink(encoded(m_temp).constData());
-        m_temp.clear();
-        return false;
-    }
-    m_file = std::make_unique<QFile>();
-    if (!m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        *why = m_file->errorString();
-        m_file.reset();
-        ::close(fd);
-        ::unlink(encoded(m_temp).constData());
-        m_temp.clear();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    m_file = fileOver(std::move(fd), QIODevice::WriteOnly, why);
+    return m_file != nullptr;
 }
 
 bool FileWriter::open(QString* why)
@@ -341,7 +361,11 @@
     case Purpose::Copy:
         break;
     }
-    return openNewFile(why);
+    if (openNewFile(why))
+        return true;
+    // The new file may have been made before the failure: nothing of it stays.
+    cancel();
+    return false;
 }
 
 QIODevice* FileWriter::device()
@@ -451,10 +475,7 @@
 
 void FileWriter::cancel()
 {
-    if (m_file) {
-        m_file->close();
-        m_file.reset();
-    }
+    m_file.reset(); // closes it too
     if (!m_temp.isEmpty()) {
         ::unlink(encoded(m_temp).constData());
         m_temp.clear();
